When the second desk prints a blank line, the test stops showing its output there, so whatever follows is lost, and a desk with much left to print can block the test. Everything it prints until its output ends should reach the test's output.

The loop in wait() prints what the desk writes and stops as soon as line() returns an empty string. But line() returns an empty string in two different situations. One is when fgets fails because the output has ended. The other is when fgets succeeds on a line that holds only a line end, because the trailing '\n' and '\r' are stripped before the string is returned. The loop cannot tell these apart, so it treats a blank line as the end of the output.

Take a desk that prints "saving", a blank line and "done". Today the test shows "second desk: saving" and stops, and "done" is never shown, although the last lines are often the ones that explain a failure. A blank line is not even required. The buffer has 512 bytes, so a line of exactly 511 characters fills it without its line end. The next fgets then reads only "\n", which ends the loop too. After the loop comes waitpid, with nobody reading any more. If fromDesk_ is a pipe, as it probably is, a desk with more left to write than the pipe holds blocks on its write while the test blocks in waitpid.

I want the end of the output reported separately from the text. A reader that returns a bool and fills a string does this: it returns false only when there is no stream or fgets fails, and a blank line is a successful read of empty text. Making line() return an optional would also work, but it changes the type that its other use gets. Keeping line() as a thin wrapper over the new reader leaves its result as it is, still empty both for a blank line and at the end. Searching for a special closing line would need the desk program to cooperate, which is more than this needs.

With that, the example shows "second desk: saving", then "second desk: " with nothing after it, then "second desk: done", and waitpid runs only once reading has ended. A line longer than the buffer is still shown in pieces, and the 511-character line is followed by one empty piece, which is harmless. The exit status is still collected by the same waitpid call. A direct check would need a desk action that prints a blank line followed by more text, and that belongs to the other program, so I add no case here.

@@ -65,7 +65,9 @@
     int wait() {
         go();
         if (pid_ <= 0) return status_;
-        for (std::string l = line(); !l.empty(); l = line()) std::printf("second desk: %s\n", l.c_str());
+        // To the end of its output, blank lines included: a desk still printing
+        // into a pipe nobody reads would never exit.
+        for (std::string l; nextLine(l);) std::printf("second desk: %s\n", l.c_str());
         int st = 0;
         ::waitpid(pid_, &st, 0);
         pid_ = 0;
@@ -76,12 +78,20 @@
     }
 
 private:
+    // Its next line; empty for a blank line and at the end of its output alike.
     std::string line() {
+        std::string s;
+        nextLine(s);
+        return s;
+    }
+    // Reads its next line into s, without the line end; false only when there
+    // is nothing more to read.
+    bool nextLine(std::string& s) {
         char buf[512];
-        if (!fromDesk_ || !std::fgets(buf, sizeof buf, fromDesk_)) return {};
-        std::string s(buf);
+        if (!fromDesk_ || !std::fgets(buf, sizeof buf, fromDesk_)) return false;
+        s = buf;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        return s;
+        return true;
     }
 
     pid_t pid_ = 0;
